The lookup behind GetAddressInfo is harder to follow than the job it does. An endless loop, which goes round again only after a leading Master, encloses the whole decision. The rule scan runs on raw index numbers held in two parallel arrays, and the offset of 128 is written out both where the ranges are built and where they are read. The lookup should read from top to bottom, with leading Masters dealt with first and rules and keywords walked directly. Counts, categories, the order in which rules are tried and the list of index categories must stay exactly as they are.

GetAddressInfo answers two questions about an address: how many slots its kind has, and which value category it carries. The answer is settled either by the Select forms, which are decided in code, or by the first rule in kRules that matches. That is a simple sequence, but the present code hides it in control flow and index arithmetic. I want to change the form and leave each result alone.

The most awkward part is the `while (true)` around the whole body. Its comment has to explain that it goes round again only after a Master has been shifted out, and that the first pass returns in the other cases. A reader who meets an endless loop around a table scan expects some kind of search, and has to read down to the `continue` in the third branch to learn that the loop merely strips a prefix.

The position of that Master branch has a second cost. Because it comes after the two Select tests, both of those tests need `s0 != kz::Master` to keep a Master address out. Without that condition, (Master, Input, Select) would be settled by the test on `a[2]` with a count of 4, while the intended count is that of (Input, Select), which is 3. If the Masters are gone before anything else is tested, the condition has no work left to do and can disappear from both branches.

So I take the prefix off first. `throughMaster` becomes a constant that is set from `a[0]` before any shift, and a one-line loop calls ShiftValuesLeft(1) while `a[0]` is still Master. This has to remain a loop and not become a single `if`, because the present code strips several Masters in a row. It also ends for an address made up of Masters alone: each shift brings in a zero at the far end, and the comment above kRules says that tokens are never 0, so after at most eight shifts slot 0 is no longer Master.

Take (Master, Input, Select) through both versions. Under the present lines the first pass sees Master in slot 0, fails both Select tests, shifts, sets the flag and continues; the second pass finds Select in `a[1]` and sets count 3 and category 3. Under the new lines the flag is true, one shift leaves (Input, Select), and the first branch sets count 3 and category 3. The final `throughMaster` assignment writes category 3 again in both versions, and 3 is returned.

The other part is RuleIndex. It keeps `first` and `end` as two separate uint16 arrays that only make sense as pairs, and the lookup has to combine `index.first[t]`, `index.end[t]` and `kRules[r]` to reach a rule. The conversion `+ 128` appears once in the constructor and once in the lookup, and a comment in the lookup has to promise that the two agree. I prefer one small Range that holds a pointer to the first rule and a pointer one past the last, with `begin()` and `end()`, so that a range-based for can walk it. The conversion then lives in PositionOf alone, and RulesFor is the way to read the index.

Using pointers and not numbers also removes the limit that kNumRules documents, namely that the number of rules has to fit the uint16 entries. The constructor can walk kRules directly, so nothing needs the `sizeof` division any more and kNumRules can go. Each Range grows from two uint16 values to two pointers, which on a 64-bit machine makes the index about 2 KB instead of 512 bytes. It is built once per process, so I accept that for the clearer code.

The empty range needs some care. Today all entries are set to 0, and equal values mean empty, so the test `first[t] == end[t]` recognises a keyword's first rule. With pointers, the default is null for both, `begin()` equals `end()`, and a range-based for over it runs zero times. The first-rule test becomes a plain null check. Since `&rule` is never null, `first` is set exactly once for each keyword that heads a rule, and `pastLast` is moved forward by each later one. For the table's last rule, `&rule + 1` is the one-past-the-end pointer of kRules, which is valid to form and compare.

Analog makes a good check. The present comment gives it first 1 and end 4, and the new range runs from `kRules + 1` up to, but not including, `kRules + 4`, which is the same three rules. An address of (Analog, Input, Phantom, Enable) meets the rule at position 1, whose four lists allow exactly those keywords, and gives count 5 and category 3 before and after. The slot 0 test inside the loop has to stay, because a range can still enclose rules of other kinds, as with Output and the rules for Input alone.

SlotMatches and the constructor share the same idiom for walking a keyword list: an index bounded by kMaxAlternatives together with a check for the zero filler, in an order that matters. A range-based for over the fixed array supplies the bound by itself, and a `break` on zero ends the shorter lists. The WaitTime and FadeTime rule for Level, which fills all six places, is the case to keep in mind: the loop now simply runs out of elements there. An empty list still returns true before the loop is entered, and a value of 0 still fails against a list that has keywords, because the `break` comes before the comparison.

I considered two alternatives. Calling GetAddressInfo recursively on the shifted address would also get rid of the endless loop, but the category would then have to be overridden outside the inner call, with care for the null pointer and for an unmatched address. Turning the index into a compile-time constant is possible in principle, but it is a different aim, and construction at first use already works. The accessor with its function-level static therefore stays, and the compiler still makes its initialisation thread-safe.

There is one small difference in timing. At present GetRuleIndex is called at the top of each GetAddressInfo call, and afterwards it is called only when the table is needed, so a Select address no longer triggers the construction. Nobody can observe this through the results, and the index still allocates nothing, which suits the documented promise that the function is pure, allocation-free and usable from any thread.

GetAllIndexCategories uses the same counted loop to copy its keyword pairs, and walking kCategories directly fits there too. Unlike the rule lists, a 0 in the second place is real data and not an end mark, so that loop must visit all the pairs and must not stop early. The array has kNumIndexCategories rows, so the number and order of the added addresses do not move. The comment above kRules also deserves a small correction, because it names the Select rules before Master, while the code will take the Masters off first.

Callers partly test the count for being negative and partly read the category afterwards, so tests should pin down both. Useful cases are (Master, Input, Select) with 3 and 3, the same address behind two Masters with the same result, (Analog, Input, Phantom, Enable) with 5 and 3, and an address that starts with an index, which returns -1 and leaves a preset category untouched. A WaitTime address with Bus and Level is worth including as well, because Bus is the last entry of the full six-place list and would be the first to be lost if the list walk ended too soon.

@@ -40,8 +40,8 @@
 };
 
 // The grammar of every kind of control point the frames know, tried in order; the first rule that
-// matches decides. Tokens are never 0, so the zero filler of each list ends it. The two Select
-// rules (any slot 0 but Master) and the Master rule come before these and are decided in code.
+// matches decides. Tokens are never 0, so the zero filler of each list ends it. Code takes leading
+// Masters off the address and then tries the two Select rules (any slot 0) before it comes here.
 constexpr AddressRule kRules[] = {
     {{kz::Minimum, kz::Maximum}, {kz::Automation}, {kz::TickTime}, {}, 4, 2},
     {{kz::Analog}, {kz::Input}, {kz::Phantom}, {kz::Enable}, 5, 3},
@@ -212,20 +212,17 @@
     {{kz::DSP}, {kz::Status}, {kz::Label}, {}, 4, 16},
 };
 
-// Follows the table's size, so an added rule is counted by itself. The number has to fit the
-// uint16 entries of RuleIndex.
-constexpr uint32 kNumRules = sizeof(kRules) / sizeof(kRules[0]);
-
 // Tells whether a slot's list allows the value. With the list {Level, Trim}, Trim is found at the
 // second place, while 0 gives false because the loop stops at the zero filler and never compares
 // with it.
 bool SlotMatches(const int16 (&alternatives)[kMaxAlternatives], int16 value) {
   // An empty list accepts 0 too, so a short address can match a rule whose later slots are empty.
   if (alternatives[0] == 0) return true;
-  // The bound has to be tested first: the WaitTime and FadeTime rule for Level fills all six
-  // places of slot1, so that list has no zero to end it.
-  for (uint32 i = 0; (i < kMaxAlternatives) && (alternatives[i] != 0); i++) {
-    if (alternatives[i] == value) return true;
+  // A zero ends a short list. The WaitTime and FadeTime rule for Level fills all six places of
+  // slot1, so that list has no zero and ends with the array.
+  for (const int16 alternative : alternatives) {
+    if (alternative == 0) break;
+    if (alternative == value) return true;
   }
   return false;
 }
@@ -233,29 +230,34 @@
 // For each keyword token (indexed by token + 128), the first and one past the last rule whose
 // slot 0 can hold it, so that a lookup scans only the rules of its own kind; the rules between
 // those of other kinds are skipped by their slot 0 test. Built once, at first use (the compiler
-// makes that initialisation thread-safe); fixed arrays, no allocation.
+// makes that initialisation thread-safe); a fixed array, no allocation.
 struct RuleIndex {
-  // Together with end this is a half-open range. Analog heads rules 1 to 3 of the table, counted
-  // from 0, so its first is 1 and its end is 4.
-  uint16 first[128];
-  uint16 end[128];
+  // A half-open run of the table that a range-based for can walk. Analog heads rules 1 to 3 of
+  // the table, counted from 0, so its first is kRules + 1 and its pastLast is kRules + 4.
+  struct Range {
+    // Two null pointers mean an empty range, so a keyword that heads no rule is looked up without
+    // testing a single one.
+    const AddressRule* first = nullptr;
+    const AddressRule* pastLast = nullptr;
+    const AddressRule* begin() const { return first; }
+    const AddressRule* end() const { return pastLast; }
+  };
+  Range ranges[128];
+  // Maps -128 to 0 and -1 to 127. A keyword outside that span would index past the array.
+  static uint32 PositionOf(int16 keyword) { return static_cast<uint32>(keyword + 128); }
+  const Range& RulesFor(int16 keyword) const { return ranges[PositionOf(keyword)]; }
   RuleIndex() {
-    // Equal values mean an empty range, so a keyword that heads no rule is looked up without
-    // testing a single one.
-    for (uint32 t = 0; t < 128; t++) first[t] = end[t] = 0;
-    for (uint32 r = 0; r < kNumRules; r++) {
+    for (const AddressRule& rule : kRules) {
       // A rule with several keywords in slot 0 is entered under each of them, so one for Input,
       // Output and Aux widens three ranges.
-      for (uint32 i = 0; (i < kMaxAlternatives) && (kRules[r].slot0[i] != 0); i++) {
-        // Maps -128 to 0 and -1 to 127. A slot 0 keyword outside that span would index past the
-        // arrays.
-        const uint32 t = static_cast<uint32>(kRules[r].slot0[i] + 128);
-        // The range is still empty only at the keyword's first rule. Setting end to r + 1 below
-        // makes the two differ, so first is never moved again.
-        if (first[t] == end[t]) first[t] = static_cast<uint16>(r);
-        // Rules are visited in rising order, so the last write leaves end one past the keyword's
-        // last rule.
-        end[t] = static_cast<uint16>(r + 1);
+      for (const int16 keyword : rule.slot0) {
+        if (keyword == 0) break;
+        Range& range = ranges[PositionOf(keyword)];
+        // Still null only at the keyword's first rule, so first is never moved again.
+        if (range.first == nullptr) range.first = &rule;
+        // Rules are visited in rising order, so the last write leaves pastLast one past the
+        // keyword's last rule.
+        range.pastLast = &rule + 1;
       }
     }
   }
@@ -272,61 +274,49 @@
 // left as it was when there is no match or when the rule says kUntouched, so a caller that reads
 // it should set it beforehand.
 int32 GetAddressInfo(const ControlPointAddress& address, int32* optRetCategory) {
-  const RuleIndex& index = GetRuleIndex();
-  // A working copy, because a leading Master is shifted out of it while the caller's address has
+  // A working copy, because leading Masters are shifted out of it while the caller's address has
   // to stay the same.
   ControlPointAddress a = address;
-  bool throughMaster = false;
-  // Goes round again only after a Master has been shifted out; in the other cases the first pass
-  // returns.
-  while (true) {
-    const int16 s0 = a[0];
-    int32 count = -1;
-    int32 category = kUntouched;
-    // Tested before the table and for any slot 0 but Master, even one that heads no rule. (Input,
-    // Select) gives 3, and (Input, Aux, Select) gives 4 in the next branch, where Select stands
-    // one place later.
-    if (s0 != kz::Master && a[1] == kz::Select) {
-      count = 3;
-      category = 3;
-    } else if (s0 != kz::Master && a[2] == kz::Select) {
-      count = 4;
-      category = 3;
-    } else if (s0 == kz::Master) {
-      // (Master, k1, k2, ...) has the count of (k1, k2, ...) and a bool value.
-      a.ShiftValuesLeft(1);
-      // Has to be remembered here, because after the shift the address no longer shows that it
-      // began with Master.
-      throughMaster = true;
-      continue;
-    } else if (s0 < 0) {
-      // Only negative values are keywords, and adding 128 gives the same index that RuleIndex
-      // used. With 0 or a positive number in slot 0 the table is skipped and count stays -1.
-      const uint32 t = static_cast<uint32>(s0 + 128);
-      // The order of the table matters: (Input, Delay, Enable) meets its own rule first and gives
-      // count 4 and category 3, while other Delay addresses fall to the broader rule after it with
-      // 3 and 24. A narrow rule placed below a broad one would never be reached.
-      for (uint32 r = index.first[t]; r < index.end[t]; r++) {
-        const AddressRule& rule = kRules[r];
-        // Slot 0 is tested as well because a range can enclose rules of other kinds: Output's
-        // range runs across the rules for Input alone.
-        if (SlotMatches(rule.slot0, s0) && SlotMatches(rule.slot1, a[1]) &&
-            SlotMatches(rule.slot2, a[2]) && SlotMatches(rule.slot3, a[3])) {
-          count = rule.count;
-          category = rule.category;
-          break;
-        }
+  // (Master, k1, k2, ...) has the count of (k1, k2, ...) and a bool value. Has to be remembered
+  // here, because after the shift the address no longer shows that it began with Master.
+  const bool throughMaster = (a[0] == kz::Master);
+  while (a[0] == kz::Master) a.ShiftValuesLeft(1);
+  const int16 s0 = a[0];
+  int32 count = -1;
+  int32 category = kUntouched;
+  // Tested before the table and for any slot 0, even one that heads no rule. (Input, Select) gives
+  // 3, and (Input, Aux, Select) gives 4 in the next branch, where Select stands one place later.
+  if (a[1] == kz::Select) {
+    count = 3;
+    category = 3;
+  } else if (a[2] == kz::Select) {
+    count = 4;
+    category = 3;
+  } else if (s0 < 0) {
+    // Only negative values are keywords. With 0 or a positive number in slot 0 the table is
+    // skipped and count stays -1.
+    // The order of the table matters: (Input, Delay, Enable) meets its own rule first and gives
+    // count 4 and category 3, while other Delay addresses fall to the broader rule after it with
+    // 3 and 24. A narrow rule placed below a broad one would never be reached.
+    for (const AddressRule& rule : GetRuleIndex().RulesFor(s0)) {
+      // Slot 0 is tested as well because a range can enclose rules of other kinds: Output's
+      // range runs across the rules for Input alone.
+      if (SlotMatches(rule.slot0, s0) && SlotMatches(rule.slot1, a[1]) &&
+          SlotMatches(rule.slot2, a[2]) && SlotMatches(rule.slot3, a[3])) {
+        count = rule.count;
+        category = rule.category;
+        break;
       }
     }
-    // Returns before the category is written, so a failed lookup leaves the caller's value alone.
-    if (count < 0) return -1;
-    // Replaces whatever the rule gave. (Master, Input, Level) keeps the count 3 of (Input, Level),
-    // but its category 12 becomes 3. It also replaces kUntouched, so after a Master a category is
-    // always written when the pointer isn't null.
-    if (throughMaster) category = 3;
-    if ((optRetCategory != nullptr) && (category != kUntouched)) *optRetCategory = category;
-    return count;
   }
+  // Returns before the category is written, so a failed lookup leaves the caller's value alone.
+  if (count < 0) return -1;
+  // Replaces whatever the rule gave. (Master, Input, Level) keeps the count 3 of (Input, Level),
+  // but its category 12 becomes 3. It also replaces kUntouched, so after a Master a category is
+  // always written when the pointer isn't null.
+  if (throughMaster) category = 3;
+  if ((optRetCategory != nullptr) && (category != kUntouched)) *optRetCategory = category;
+  return count;
 }
 
 // Decides from the keywords alone, in this order: a first keyword that makes the whole address
@@ -431,8 +421,8 @@
       KORVEL_WARN_OUT_OF_MEMORY;
       return categories;
     }
-    for (uint32 i = 0; i < kNumIndexCategories; i++) {
-      (void)categories.AddTail(ControlPointAddress(kCategories[i][0], kCategories[i][1]));
+    for (const auto& keywords : kCategories) {
+      (void)categories.AddTail(ControlPointAddress(keywords[0], keywords[1]));
     }
   }
   return categories;
